The footer should tell the user how much delay the effect is adding. The window lets people pick an oversampling factor, and the plug-in's latency follows that choice, but nothing in the window says what the latency is. Anyone who monitors through the effect has to look for it in the host. When the latency is above zero, show it at the right of the footer's text area, in samples and, once a sample rate is known, also in milliseconds. It should follow changes while the window is open, and must not cut short a hover hint or overlap the update status.

The footer has two texts today. On the left, `paintFooterText` draws whatever `getFooterText` returns, and on the right the update check draws its status text when it has one. Neither of them mentions latency. The constructor builds the sections, sets the size and starts the timer, and the timer tick reads only output levels and the update status. A user who picks a higher oversampling factor therefore gets a delay that the window never reports.

The processor already has what is needed. It is a `juce::AudioProcessor`, so `getLatencySamples()` and `getSampleRate()` are available through the `processor` pointer that the tick already uses for the meter. The processor's declaration also states that the latency follows the oversampling choice. I expect that to happen through `setLatencySamples`, which is the value a host reads too, so the footer and the host should agree.

The first decision is where the text goes. Adding it to `getFooterText` would be the shortest route, but the editor's tests compare that function's result with the exact version and build texts, and a hover hint replaces the version anyway. The readout would then vanish whenever the mouse rests on a control, including the oversampling box itself. A separate text, right-aligned in the same strip, avoids both problems and leaves what `getFooterText` and `getUpdateStatusText` return as it is.

The available area is already computed. `paintFooterText` starts with the window width minus twice `footerTextLeft`, then subtracts the measured status text plus a reserve of `spinnerTextReserve` or `statusTextReserve`. What remains is the strip that the status text does not claim. If the readout sits at the right end of that remaining strip, it cannot run into the status text, whichever reserve applies, and I need no second calculation of where the status begins.

The second decision is what happens when space is short. A hint is what the user is asking for at that moment, while the latency is background information. So the readout is drawn only if the measured footer text, a 20 px gap and the measured readout fit together in the strip. Otherwise it is left out and the footer text keeps the whole strip, as it does now. The same test covers a very narrow window, where `textWidth` can fall to zero.

Take a window 1080 px wide with no status text, a latency of 64 samples at 48000 Hz and a readout that measures, say, 160 px. The present lines give the version text a box from x 40 that is 1000 px wide, and nothing else is drawn there. With the new lines the readout says "Latency: 64 samples (1.3 ms)" and occupies x 880 to 1040. The version text gets the 820 px that remain after the readout and the gap.

Now take the same window while an update check runs and its text measures 150 px. The strip shrinks by 150 + 48 to 802 px, so it ends at x 842, and the readout moves left to x 682 to 842. The footer text then has 622 px. If a hint measures 700 px, the sum 700 + 20 + 160 is greater than 802, so the readout is omitted and the hint is drawn in the full 802 px.

The third decision is how the footer learns of a change. The latency can change through the oversampling box, but also through a restored host state, so reacting only in `onOversamplingChosen` would miss cases. The sample rate can change as well, which alters the milliseconds. The 33 ms tick is the natural place to look, because it already polls the processor. Repainting the footer on every tick would be wasteful for a text that rarely changes, so the tick has to compare with the previous value.

That comparison needs somewhere to keep the last text. The editor is a `juce::Component`, and every component carries a `NamedValueSet` reachable through `getProperties()`; the look-and-feel already defines properties of this kind for buttons and labels. `NamedValueSet::set` returns true only when the value is new or different, so a single call both stores the text and answers whether a repaint is due. This keeps the class declaration unchanged.

Painting should use the stored text and not ask the processor again. Suppose the latency went from A to B and back to A between two ticks, and a hover repaint happened while it was B. If painting read the processor directly, the footer would show B, the next tick would find A equal to the stored A, and the wrong text would stay. When painting reads the stored property, the painted text is always one that a tick or the constructor saved, and each change to it is followed by a repaint.

The property also has to be filled before the first tick. The constructor stores the text just before `setSize`, so an editor opened on a processor that already has latency shows it in its first paint. It also means the first tick does not cause a needless repaint, because the stored value already matches.

The text has a few edge cases. With zero latency it is empty, and the footer looks as it does now, which is probably the usual case without oversampling. Before the host has supplied a sample rate, `getSampleRate()` is 0, and dividing by it would give a meaningless figure, so only the sample count is shown. A latency of exactly one sample reads "1 sample". The milliseconds have one decimal, which is fine enough for judging a monitoring delay.

For the colour I use `Palette::textDisabled`, which is dimmer than the `textSecondary` of the footer text, so that the readout does not compete with a hint. `paintFooterText` sets `textSecondary` after the readout is drawn, so the footer text keeps its colour. The comment with the width arithmetic in that function needs a further sentence, since the text no longer always gets the whole strip, and the summary at the top of the file should mention the new duty of the timer.

A test can call `setLatencySamples (64)` on the processor, set its rate to 48000 Hz, run `timerCallback()` and check that the editor's "latencyReadout" property is "Latency: 64 samples (1.3 ms)". It should then check that 96000 Hz gives 0.7 ms after another tick, that a latency of 0 empties the property, and that an editor created with latency already present has the text without any tick. `getFooterText()` should equal the version text throughout. Whether a long hint displaces the readout is best checked on a rendered snapshot of the footer.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in window from six child sections, lays them out in fixed rows, and paints the
  * panels and a footer. A 33 ms timer drives everything that changes over time. It starts the
- * update check after a delay, feeds the output meter from the processor's atomic levels, and
- * counts down how long the up-to-date notice and the build identifier stay shown. Each section's
- * hover hint lands in the footer. Paint recomputes the clickable update-link area, and the mouse
- * handlers read it to open the dashboard page or reveal the build identifier.
+ * update check after a delay, feeds the output meter from the processor's atomic levels, keeps
+ * the footer's latency readout current, and counts down how long the up-to-date notice and the
+ * build identifier stay shown. Each section's hover hint lands in the footer. Paint recomputes
+ * the clickable update-link area, and the mouse handlers read it to open the dashboard page or
+ * reveal the build identifier.
  */
 #include "gui/TarnwhelmEditor.h"
 
@@ -49,6 +50,12 @@
     constexpr int statusTextReserve = 20;
     constexpr float spinnerRadius = 5.0f;
     constexpr float spinnerArc = 4.712389f; // three quarters of a turn
+    constexpr int latencyReadoutGap = 20;
+
+    // The editor's component property that holds the latency readout as last polled. Paint draws
+    // this text and does not ask the processor again, so a change between two ticks cannot leave
+    // a stale text on screen.
+    const juce::Identifier latencyReadoutProperty { "latencyReadout" };
 
     juce::Font footerFont()  { return Fonts::regular (12.0f); }
 
@@ -57,6 +64,47 @@
     int measure (const juce::String& text)
     {
         return (int) std::ceil (footerFont().getStringWidthFloat (text));
+    }
+
+    // The delay in milliseconds, in brackets; empty until the processor has a sample rate.
+    juce::String latencyInMilliseconds (int samples, double sampleRate)
+    {
+        if (sampleRate <= 0.0)
+            return {};
+
+        return " (" + juce::String (1000.0 * samples / sampleRate, 1) + " ms)";
+    }
+
+    // 64 samples at 48 kHz read "Latency: 64 samples (1.3 ms)"; no latency gives an empty text.
+    juce::String latencyReadoutFor (const juce::AudioProcessor& source)
+    {
+        const auto samples = source.getLatencySamples();
+
+        if (samples <= 0)
+            return {};
+
+        const auto* unit = samples == 1 ? " sample" : " samples";
+        return "Latency: " + juce::String (samples) + unit + latencyInMilliseconds (samples, source.getSampleRate());
+    }
+
+    // Draws the readout at the right end of textArea and returns the area left for the footer
+    // text. When the two do not fit side by side, the readout is omitted and the footer text keeps
+    // the whole area, so a long hint is never cut for it.
+    juce::Rectangle<int> paintLatencyReadout (juce::Graphics& g, juce::Rectangle<int> textArea,
+                                              const juce::String& footerText, const juce::String& readout)
+    {
+        if (readout.isEmpty())
+            return textArea;
+
+        const auto readoutWidth = measure (readout);
+
+        if (measure (footerText) + latencyReadoutGap + readoutWidth > textArea.getWidth())
+            return textArea;
+
+        g.setColour (Palette::textDisabled);
+        g.drawText (readout, textArea.removeFromRight (readoutWidth), juce::Justification::centredRight, false);
+        textArea.removeFromRight (latencyReadoutGap);
+        return textArea;
     }
 }
 
@@ -109,6 +157,9 @@
     bodySection->getDeltaButton().setToggleState (owner.isDeltaOn(), juce::dontSendNotification);
     addAndMakeVisible (*bodySection);
 
+    // Filled before the first tick, so the first paint shows a latency the processor already has.
+    getProperties().set (latencyReadoutProperty, latencyReadoutFor (owner));
+
     // setSize triggers resized(), which dereferences every section, so it must follow their
     // creation; the timer starts last for the same reason.
     setSize (defaultWidth, defaultHeight);
@@ -221,6 +272,12 @@
 
     outputMeter->setLevels (processor->outputLevelDb[0].load(), processor->outputLevelDb[1].load());
 
+    // Polled because the latency and the sample rate can change without any action in this window.
+    // set() returns true only when the text differs from the stored one, so the footer repaints
+    // once per change.
+    if (getProperties().set (latencyReadoutProperty, latencyReadoutFor (*processor)))
+        repaintFooter();
+
     const auto status = getUpdateStatus();
     advanceUpdateDisplay (status);
     advanceBuildInfo();
@@ -331,7 +388,8 @@
 void TarnwhelmEditor::paintFooterText (juce::Graphics& g, juce::Rectangle<int> footer, const juce::String& statusText)
 {
     // At width 1080 the text gets 1000 px from x 40. A 150 px status text while checking takes 150
-    // + 48, leaving 802; jmin stops the width from going below zero.
+    // + 48, leaving 802; jmin stops the width from going below zero. The latency readout, if there
+    // is one and it fits, then takes the right end of what is left, clear of the status text.
     auto textWidth = juce::jmax (0, getWidth() - 2 * footerTextLeft);
 
     if (statusText.isNotEmpty())
@@ -340,8 +398,14 @@
         textWidth -= juce::jmin (textWidth, measure (statusText) + reserve);
     }
 
+    const auto footerText = getFooterText();
+    const auto latencyReadout = getProperties()[latencyReadoutProperty].toString();
+    const juce::Rectangle<int> sharedArea (footerTextLeft, footer.getY(), textWidth, footerHeight);
+    const auto textArea = paintLatencyReadout (g, sharedArea, footerText, latencyReadout);
+
+    // Set after the readout, which is drawn in a dimmer colour.
     g.setColour (Palette::textSecondary);
-    g.drawText (getFooterText(), footerTextLeft, footer.getY(), textWidth, footerHeight, juce::Justification::centredLeft, false);
+    g.drawText (footerText, textArea, juce::Justification::centredLeft, false);
 }
 
 void TarnwhelmEditor::paintUpdateStatus (juce::Graphics& g, juce::Rectangle<int> footer, const juce::String& statusText)
